The labyrinth map's test sees the map only from the south door, where most of the labyrinth is still unknown. The walls of the far cells, the west, east and north doors, the way the player faces and pieces of cheese already delivered therefore go unchecked, and a mistake there would reach the players' screens unnoticed. For player 2, only the absence of cheese is checked, not of cells or walls. Please test the map with the whole labyrinth seen, including what disappears when one cell is unknown again, and keep today's checks.

The existing LabyrinthMap test puts player 1 at (104.5, 100.5) facing (0, 1), takes a map before anything is seen, calls lookAround once and takes a second map. For each cell that the second map shows, it compares the four wall bits with the tables in the maze. That comparison is sound, but it runs only for cells that one look from the south door reaches.

The test's own expression for the west wall shows how narrow this is. It reads c == 0 ? r != 4 : maze.wallPosX[k - 1] != 0, so it has a special case for column 0 and the door in row 4. According to its description, lookAround adds the cell the player stands in, the neighbours through its open sides, and the corridor along the heading. From column 4 facing +y, that means columns 3 to 5 at most, so the column 0 case never runs and the west door is never compared.

The heading has a similar gap. LabyrinthMap carries dirX and dirY with defaults of 0 and 1, which are exactly the values that the test gives the player. A labyrinthMapOf that forgot to copy the heading would produce the right numbers here by accident, and the test does not compare them in any case. Any useful check needs a heading that differs from the defaults.

For cheese, the test covers a piece lying in the door's cell and one there with taken set to 2. The item table also uses 1 for a piece that player 1 holds and 3 for a delivered one. Neither of these lies in the labyrinth, so neither belongs on the map. Player 2's map is only asked whether its cheese list is empty, although it should show no cell and no wall either.

I want one new test in which the whole labyrinth is seen. The simplest way is to set every entry of the player's LabyrinthSight to true and ask for the map. I considered walking a player through the maze with repeated lookAround calls, but that would make the map's test depend on a route and on the sight rules. The map is a function of the world, the sight and the player, so handing it the sight directly tests that function alone.

The new test needs the same wall comparison as the old one, so I move it into expectStoredWalls, which takes the map, the maze and a cell index. The four expectations keep their form, including the outer west and south cases, which the maze does not store. I prefer this to comparing one combined byte, because a failure then still says which side of which cell is wrong. The column and row variables move into the helper too, since the loop no longer uses them.

Two more helpers remove repetition. putCheese places a piece by its number, cell and taken value, and expectNothingSeen checks that a map has no cell, no wall and no cheese. The first map of the existing test and player 2's map both go through expectNothingSeen, so player 2's map gets the cell and wall checks that it lacks today.

The existing scenario must not shift while I do this. putCheese computes arena::labyrinthOrigin plus the cell number plus 0.5, so cell (8, 8) gives 108.5 on both axes and cell (4, 0) gives (104.5, 100.5), exactly the positions that are written out today. Piece 0 still lies in the door's cell, and piece 1 is still there with taken at 2.

In the new test, player 2 stands at (107.25, 102.75) and faces (-1, 0). The map should report column 7.25 and row 2.75, with dirX at -1 and dirY at 0. The fractions matter, because a position rounded to a cell or moved to its middle would fail, and because the column and the row differ, swapping them would fail as well. With the present values, a lost heading gives (0, 1) and passes; with the new ones it gives (0, 1) against (-1, 0) and fails.

With all 81 cells seen, expectStoredWalls covers columns 0 to 8 and rows 0 to 8. I also name the four doors outright: cell 4 open to the south, 76 to the north, 36 to the west and 44 to the east. For the east and north sides the helper reads the maze's own tables, so it would agree with the map even if the maze had left a door shut. The explicit checks catch that case, and they match the entries at which the house's doors lead into the labyrinth.

For the cheese, piece 0 lies in column 2, row 6, and the others are in seen cells with taken at 1, 2 and 3, the last value used twice. The map should list exactly one piece, at (2, 6). With all cells seen, the only reason to leave out the other four is that they are not lying there. In the existing test, the three remaining pieces are left out because their cell is unseen, which is a different rule.

After that I clear one entry, 2 + 9 * 6, which is cell 56 and holds that piece, and ask for the map again. Its seen flag should be false, its wall bits 0 and the cheese list empty. Because only this cell is unknown, the check also ties the index order to column plus nine times row: had the cheese lookup swapped the two, it would read cell 24 instead, find it seen and keep the piece.

One thing I leave out deliberately is what the map reports as the position of a player outside the labyrinth. Nothing I rely on defines that result, so the new test keeps its player inside. Player 2's empty map in the existing test is taken with the player wherever the round's start puts it, probably at home in the arena, and I check only that it shows no cells, walls or cheese, because its sight is empty.

I use seed 41 for the new round, while the existing test keeps its own seed, so two mazes take part. The expected walls are read from whichever maze the seed builds, so nothing depends on a particular layout. The include of world/ArenaLayout.h is there because putCheese names the labyrinth's origin directly. Only test code changes, and the expectations follow from the map's stated contract, the maze's tables and the door positions, so I expect them to hold for the program as it stands.

@@ -5,11 +5,42 @@
 #include "render/RoundFeedback.h"
 #include "render/ViewLayout.h"
 #include "rules/RoundState.h"
+#include "world/ArenaLayout.h"
 #include <gtest/gtest.h>
 
 namespace {
 RoundEvent sentHome(int player, int cause, int pointsLost) {
     return RoundEvent::of(RoundEvent::sentHome, player, 3, 4, cause, pointsLost);
+}
+
+// Puts a piece of cheese (numbered from 0) in the middle of a labyrinth cell; `taken` as the
+// item table has it: 0 lying there, 1 or 2 held by that player, 3 delivered.
+void putCheese(RoundState& round, int piece, int column, int row, int taken = 0) {
+    Item& item = round.world.items[MazeWorld::firstCheese + piece];
+    item.x = arena::labyrinthOrigin + static_cast<float>(column) + 0.5f;
+    item.y = arena::labyrinthOrigin + static_cast<float>(row) + 0.5f;
+    item.taken = taken;
+}
+
+void expectNothingSeen(const LabyrinthMap& map) {
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_FALSE(map.seen[k]) << k;
+        EXPECT_EQ(map.walls[k], 0) << k;
+    }
+    EXPECT_TRUE(map.cheese.empty()) << "cheese in cells never seen";
+}
+
+// Cell k's walls on the map are those the labyrinth stores; the outer -x and -y walls, which it
+// does not store, are open at the doors.
+void expectStoredWalls(const LabyrinthMap& map, const MazeGenerator& maze, int k) {
+    const int c = k % 9, r = k / 9;
+    const bool east = maze.wallPosX[k] != 0, north = maze.wallPosY[k] != 0;
+    const bool west = c == 0 ? r != 4 : maze.wallPosX[k - 1] != 0;
+    const bool south = r == 0 ? c != 4 : maze.wallPosY[k - 9] != 0;
+    EXPECT_EQ((map.walls[k] & LabyrinthMap::east) != 0, east) << k;
+    EXPECT_EQ((map.walls[k] & LabyrinthMap::north) != 0, north) << k;
+    EXPECT_EQ((map.walls[k] & LabyrinthMap::west) != 0, west) << k;
+    EXPECT_EQ((map.walls[k] & LabyrinthMap::south) != 0, south) << k;
 }
 } // namespace
 
@@ -95,44 +126,27 @@
     p.y = 100.5f;
     p.dirX = 0;
     p.dirY = 1;
-    // Every cheese in a cell not yet seen, one of them in the door's cell once the player stood
-    // there, one there taken by player 2.
-    for (int i = MazeWorld::firstCheese; i < MazeWorld::itemTotal; ++i) {
-        round.world.items[i].x = 108.5f;
-        round.world.items[i].y = 108.5f;
-        round.world.items[i].taken = 0;
-    }
+    // Every cheese in a cell not yet seen.
+    for (int piece = 0; piece < tuning::cheesePieces; ++piece)
+        putCheese(round, piece, 8, 8);
     LabyrinthMap map = labyrinthMapOf(round.world, round.sight[0], p);
-    for (int k = 0; k < 81; ++k) {
-        EXPECT_FALSE(map.seen[k]);
-        EXPECT_EQ(map.walls[k], 0);
-    }
-    EXPECT_TRUE(map.cheese.empty()) << "cheese in cells never seen";
-
-    round.world.items[MazeWorld::firstCheese].x = 104.5f;
-    round.world.items[MazeWorld::firstCheese].y = 100.5f;
-    round.world.items[MazeWorld::firstCheese + 1].x = 104.5f;
-    round.world.items[MazeWorld::firstCheese + 1].y = 100.5f;
-    round.world.items[MazeWorld::firstCheese + 1].taken = 2;
+    expectNothingSeen(map);
+
+    // One piece in the door's cell, where the player looks around, and one there taken by
+    // player 2.
+    putCheese(round, 0, 4, 0);
+    putCheese(round, 1, 4, 0, 2);
     lookAround(round.sight[0], maze, p.x, p.y, p.dirX, p.dirY);
     map = labyrinthMapOf(round.world, round.sight[0], p);
     int seen = 0;
     for (int k = 0; k < 81; ++k) {
-        const int c = k % 9, r = k / 9;
         ASSERT_EQ(map.seen[k], round.sight[0].seen[k]) << k;
         if (!map.seen[k]) {
             EXPECT_EQ(map.walls[k], 0) << "no walls of a cell not seen";
             continue;
         }
         ++seen;
-        // The walls as the labyrinth stores them; the outer -x and -y walls open at the doors.
-        const bool east = maze.wallPosX[k] != 0, north = maze.wallPosY[k] != 0;
-        const bool west = c == 0 ? r != 4 : maze.wallPosX[k - 1] != 0;
-        const bool south = r == 0 ? c != 4 : maze.wallPosY[k - 9] != 0;
-        EXPECT_EQ((map.walls[k] & LabyrinthMap::east) != 0, east) << k;
-        EXPECT_EQ((map.walls[k] & LabyrinthMap::north) != 0, north) << k;
-        EXPECT_EQ((map.walls[k] & LabyrinthMap::west) != 0, west) << k;
-        EXPECT_EQ((map.walls[k] & LabyrinthMap::south) != 0, south) << k;
+        expectStoredWalls(map, maze, k);
     }
     // The door's cell at least, and not the whole labyrinth.
     EXPECT_GE(seen, 1);
@@ -146,7 +160,51 @@
     EXPECT_FLOAT_EQ(map.row, 0.5f);
     // Player 2 has seen nothing of it.
     const LabyrinthMap other = labyrinthMapOf(round.world, round.sight[1], round.player2);
-    EXPECT_TRUE(other.cheese.empty());
+    expectNothingSeen(other);
+}
+
+TEST(LabyrinthMap, ShowsTheWholeLabyrinthOnceAllOfItIsSeen) {
+    RoundState round(41);
+    startRound(round, 41);
+    Player& p = round.player2;
+    p.x = 107.25f;
+    p.y = 102.75f;
+    p.dirX = -1;
+    p.dirY = 0;
+    // One piece lying in the labyrinth, one held by each player, two delivered.
+    putCheese(round, 0, 2, 6);
+    putCheese(round, 1, 4, 4, 1);
+    putCheese(round, 2, 5, 5, 2);
+    putCheese(round, 3, 6, 6, 3);
+    putCheese(round, 4, 7, 7, 3);
+    LabyrinthSight& sight = round.sight[1];
+    for (bool& cell : sight.seen)
+        cell = true;
+    LabyrinthMap map = labyrinthMapOf(round.world, sight, p);
+    for (int k = 0; k < 81; ++k) {
+        EXPECT_TRUE(map.seen[k]) << k;
+        expectStoredWalls(map, round.world.maze, k);
+    }
+    EXPECT_EQ(map.walls[4] & LabyrinthMap::south, 0) << "the south door is open";
+    EXPECT_EQ(map.walls[76] & LabyrinthMap::north, 0) << "the north door is open";
+    EXPECT_EQ(map.walls[36] & LabyrinthMap::west, 0) << "the west door is open";
+    EXPECT_EQ(map.walls[44] & LabyrinthMap::east, 0) << "the east door is open";
+    // Where the player stands and which way it faces, not the map's own defaults.
+    EXPECT_FLOAT_EQ(map.column, 7.25f);
+    EXPECT_FLOAT_EQ(map.row, 2.75f);
+    EXPECT_FLOAT_EQ(map.dirX, -1);
+    EXPECT_FLOAT_EQ(map.dirY, 0);
+    ASSERT_EQ(map.cheese.size(), 1u) << "no piece held or delivered";
+    EXPECT_EQ(map.cheese[0].column, 2);
+    EXPECT_EQ(map.cheese[0].row, 6);
+
+    // With that one cell unknown, its walls and its cheese are gone from the map.
+    const int hidden = 2 + 9 * 6;
+    sight.seen[hidden] = false;
+    map = labyrinthMapOf(round.world, sight, p);
+    EXPECT_FALSE(map.seen[hidden]);
+    EXPECT_EQ(map.walls[hidden], 0);
+    EXPECT_TRUE(map.cheese.empty());
 }
 
 TEST(HudLayout, TextsKeepApartAtEveryWindowSize) {
